The access check tests mostly compare the final result, so a check could reach the right answer for the wrong reason. Nothing shows that a refused keepalive reached the refusing camera, that kinds 0, 1, 2, 4 and 9 request the address itself, or that the HTTP probes send no Authorization header. An HTTP camera that accepts a request but answers late or never is not covered for kinds 8 and 9, nor is freeing a check while its camera keeps it waiting. Please cover these cases with the existing loopback servers, without weakening any present check.

The table in ProbeByKind pairs a kind and a URL with the result that the handler should see. That is a good start, but a result is only 0 or 1, and several different paths lead to each value. I want the tests to say what the camera was asked as well as what the check concluded.

The clearest example is the row "kind 5 keepalive refused", which expects 0. The next row, "kind 5 nobody there", also expects 0 because its port is closed. If the check never contacted the refusing server, for instance because it took the wrong port from the URL, the refused row would still pass. The fake server records its requests, so the test can require that the refusal followed a real request.

The HTTP side has a similar gap. After the loop, the present code walks the requests of web and sets status_asked when one of them has the path "/get_status.cgi". This proves that somebody asked for the status page, but it says nothing about the requests recorded by no_status. A kind 9 check that asked for the status page by mistake would get a 404 there, and the row "kind 9 any answer" would probably still see 1.

The class documentation defines the fallback clearly: kind 3, kind 8 and kind 5 each have their own method, and any other kind does a GET of the address. The table has an answering row for only one of those other kinds, kind 9, while kind 2 appears only against a dead port. I add answering rows for kinds 0, 1, 2 and 4 against no_status. If someone later gives one of them a special branch that fails against a plain web server, its row will show it.

With these rows, five probes go to no_status, so the test waits for five recorded requests and then examines each one. The method must be "GET" and the path must not be "/get_status.cgi". I do not compare the path with "/", because the URL in the table has no path and the exact normalisation belongs to the HTTP client. The rule that matters here is that these kinds do not ask for the status page.

The same documentation says that no login is sent. For the HTTP servers I check that no recorded request has an Authorization header, which is the form a login would most likely take there. For kind 5, every request recorded by either CTP server must contain "keepalive". A login command sent before the keepalive would fail that check, even if the final result were still right.

The comment beside no_status also needs attention. It talks about kind 8 and a 404 that counts as fetched, yet the only row that uses this server today is the kind 9 one. I reword the comment to describe the role the server now has. I do not add a kind 8 row that expects 1 from a 404, because that behaviour still has to be checked in the implementation, and a comment alone is weak ground for an expectation.

The next gap is time. The dead URL tests a refused connection, which fails at once, and the other servers answer immediately. A real camera can also accept the connection, read the request and then hang. HttpReply supports this with its stall flag, which sends nothing and holds the connection open until the server stops. I use it for kinds 8 and 9, which both fetch a page and therefore depend on the HTTP time-out.

Probe currently fixes TimeoutMs at 2000, so each silent probe would take about two seconds. I turn that value into a parameter whose default is still 2000, and existing calls therefore keep their behaviour. The silent probes pass 300. For a kind 9 check against the silent server, the handler should see 0 once the wait of 300 ms runs out. I also wait for the server to have recorded the request, so that this 0 cannot come from a failed connection.

A silent camera alone would not catch a check that gives up too early, so the same test also probes a slow camera. It answers 200 with a delay of 200 ms, while the probe keeps its default of 2000 ms, so the expected result is 1. The wide margin is deliberate, because a loaded machine should not turn this case into a race. The kind 8 pause runs on a FakeClock and costs no real time.

I leave kind 3 out of the silent cases. Its documented rule is that the address opens at all, and a server that accepts a connection and then says nothing might count as open. I also leave kind 5 out, because TimeoutMs is documented as the HTTP wait and the CTP exchange has its own limits. Adding either would mean guessing at a rule that the documentation does not settle.

The last gap concerns lifetime. The existing test frees a check that has already finished but whose handler has not yet been delivered. The class also promises that its destructor waits for the check to end, and the difficult moment for that promise is while the thread is still waiting for its camera. I start a kind 9 check against the slow server, wait until the request is recorded, and let the object leave its scope. The answer is then normally still about 200 ms away.

After that scope the test pumps pending events twenty times and expects ran to be false, as the existing test does. Waiting for the request matters, because otherwise the object might be freed before its thread has done anything. I do not assert that the check is unfinished at that moment, since a badly scheduled test thread could miss the 200 ms window. In that case the result must still be dropped, so the expectation holds either way.

The slow answer is needed by two tests, so it becomes one small handler that both pass to HandleOther. I considered putting the expected requests into the Case table, but most rows would then carry fields that do not apply to them, and the dead rows have no server to ask. Checking each server's record after the loop is shorter and keeps the table readable. The loop over the two CTP servers uses a braced list, so I include initializer_list explicitly.

@@ -1,12 +1,14 @@
-// Tests of the access check: the probe of each kind against real servers on loopback, the
-// kind-5 target taken from the URL, the kind-8 pause on the injected clock, and a result that
-// is dropped when its owner is gone.
+// Tests of the access check: the probe of each kind against real servers on loopback and what
+// it asks them, silent and slow cameras, the kind-5 target taken from the URL, the kind-8 pause
+// on the injected clock, and a result that is dropped when its owner is gone, whether the check
+// had ended or not.
 #include "wizard/checks/check_dev_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "testing/http_server.h"
@@ -20,11 +22,18 @@
 
 using testutil::PumpQtUntil;
 
+// A camera that answers every request, but only after 200 ms.
+fakes::HttpReply SlowReply(const fakes::HttpRecordedRequest&) {
+  fakes::HttpReply reply = fakes::Text(200, "ok");
+  reply.delay_ms = 200;
+  return reply;
+}
+
 // Runs one check to its end and returns the result its handler saw (-1: no handler ran).
-int Probe(int kind, const std::string& url, platform::os::Clock& clock) {
+int Probe(int kind, const std::string& url, platform::os::Clock& clock, int timeout_ms = 2000) {
   testutil::QtMainThreadHook hook;
   TCheckDevThread thread(hook, kind, url, clock);
-  thread.TimeoutMs = 2000;
+  thread.TimeoutMs = timeout_ms;
   int seen = -1;
   thread.OnTerminate = [&seen](TCheckDevThread& t) { seen = t.Result(); };
   thread.Resume();
@@ -37,7 +46,7 @@
   web.Handle("/get_status.cgi", fakes::Text(200, "var status=0;"));
   // Every other path: the default 404, an answer all the same.
   ASSERT_NE(web.Start(0), 0);
-  fakes::HttpServer no_status;  // kind 8 needs its status page; a 404 still counts as fetched
+  fakes::HttpServer no_status;  // for the kinds that GET the address itself; answers 404
   ASSERT_NE(no_status.Start(0), 0);
   fakes::TcpScriptServer ctp;
   ctp.SetFramer(fakes::FrameByDelimiter("\r\n\r\n"));
@@ -81,6 +90,10 @@
       {"kind 5 keepalive refused", DevKind::kCtp, url(ctp_refuses.port()), 0},
       {"kind 5 nobody there", DevKind::kCtp, dead, 0},
       {"kind 9 any answer", DevKind::kDh, url(no_status.port()), 1},
+      {"kind 0 any answer", DevKind::kSq610, url(no_status.port()), 1},
+      {"kind 1 any answer", DevKind::kImagia, url(no_status.port()), 1},
+      {"kind 2 any answer", DevKind::kMoi, url(no_status.port()), 1},
+      {"kind 4 any answer", DevKind::kLibrary, url(no_status.port()), 1},
       {"kind 2 dead", DevKind::kMoi, dead, 0},
   };
   for (const Case& c : cases) {
@@ -93,8 +106,25 @@
   }
   EXPECT_TRUE(web.WaitForRequests(1));
   bool status_asked = false;
-  for (const auto& r : web.Requests()) status_asked = status_asked || r.path == "/get_status.cgi";
+  for (const auto& r : web.Requests()) {
+    status_asked = status_asked || r.path == "/get_status.cgi";
+    EXPECT_FALSE(r.HasHeader("Authorization"));  // no login is sent
+  }
   EXPECT_TRUE(status_asked);
+  // Kinds 0, 1, 2, 4 and 9 GET the address itself, not the status page.
+  EXPECT_TRUE(no_status.WaitForRequests(5));
+  for (const auto& r : no_status.Requests()) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_NE(r.path, "/get_status.cgi");
+    EXPECT_FALSE(r.HasHeader("Authorization"));
+  }
+  // Kind 5 sends keepalives and nothing else, and the refusal came from the camera itself.
+  for (const fakes::TcpScriptServer* camera : {&ctp, &ctp_refuses}) {
+    EXPECT_TRUE(camera->WaitForRequests(1));
+    for (const auto& r : camera->Requests()) {
+      EXPECT_NE(r.bytes.find("keepalive"), std::string::npos) << r.bytes;
+    }
+  }
   CtpSockets().Clear();
 }
 
@@ -118,6 +148,29 @@
     CtpProbeTarget(c.url, host, port);
     EXPECT_EQ(host, c.host);
     EXPECT_EQ(port, c.port);
+  }
+}
+
+// A camera that takes the request and never answers gives 0 once the wait is over; one that
+// is only slow is waited for.
+TEST(CheckDevThread, SilentAndSlowCameras) {
+  fakes::HttpServer silent;
+  silent.HandleOther([](const fakes::HttpRecordedRequest&) {
+    fakes::HttpReply reply;
+    reply.stall = true;
+    return reply;
+  });
+  ASSERT_NE(silent.Start(0), 0);
+  fakes::HttpServer slow;
+  slow.HandleOther(SlowReply);
+  ASSERT_NE(slow.Start(0), 0);
+  platform::os::FakeClock clock;
+  size_t asked = 0;
+  for (const int kind : {DevKind::kBin, DevKind::kDh}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Probe(kind, silent.Url(""), clock, 300), 0);
+    EXPECT_TRUE(silent.WaitForRequests(++asked));  // it was reached, and said nothing
+    EXPECT_EQ(Probe(kind, slow.Url(""), clock), 1);
   }
 }
 
@@ -142,4 +195,22 @@
   EXPECT_FALSE(ran);
 }
 
+// A check freed while its camera keeps it waiting reports nothing either.
+TEST(CheckDevThread, ResultOfACheckFreedWhileWaitingIsDropped) {
+  fakes::HttpServer slow;
+  slow.HandleOther(SlowReply);
+  ASSERT_NE(slow.Start(0), 0);
+  bool ran = false;
+  {
+    testutil::QtMainThreadHook hook;
+    TCheckDevThread thread(hook, DevKind::kDh, slow.Url(""));
+    thread.OnTerminate = [&ran](TCheckDevThread&) { ran = true; };
+    thread.Resume();
+    // The camera has the request and holds its answer back; the free waits for the check.
+    ASSERT_TRUE(slow.WaitForRequests(1));
+  }
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
